When a road label already ends in its own compass letter as a separate word, such as "Main S", adding the direction repeats it and gives "Main S S". Such a label should stay as it is and be reported as having no direction added, so that map texts read naturally.

Once MDB_label_append_direction_letter has found the slot whose label matches line->object.label, it takes that slot's direction code and rejects anything outside 1 to 12. For a valid code it writes a space, the letter from kDirectionSuffix and a terminator at text[length], then returns 1. Nothing at that point compares the letter with the end of the text. A label whose stored name already carries the direction therefore gets it twice.

The comparison belongs right before the write, because the letter is known only after the slot and its code have been found. Doing it in MDB_label_add_direction would be too early, and it would miss the hook in MPL_FileHooks.cpp, which calls the letter function directly. I put the test into a small helper beside the other text helper and return 0 when it matches. Callers will notice that result: the hook compares the return value with 1, so it will answer false for such a label, which is accurate because nothing was appended. The label code in MDB_ObjectLabel.cpp ignores the result of MDB_label_add_direction.

The match has to be narrow. The letter must be the last character, it must have a space before it, and it must equal the suffix exactly. With code 2, "Main S" becomes "Main S S" today and will stay "Main S" with result 0, while "Main" still becomes "Main S" with result 1. "Route 12S" still gets " S", since a letter attached to a number may be part of the designation. "Main N" with code 2 also still gets " S", because the two letters disagree and dropping either would lose information. The cost is a street really named "Avenue S": heading south, it will no longer show a second S, which I accept.

The helper checks for a length of at least 2 before it looks back two characters, so a one-letter label is safe and is still extended. A test should pin down the unchanged buffer and the 0 for the repeated letter, along with the attached letter, the differing letter and the plain name, which all keep returning 1.

@@ -424,6 +424,13 @@
     return n;
 }
 
+// Tells whether text of the given length already ends in the direction letter as a word of its own.
+// "Main S" does for 'S'; "Route 12S" does not, since the letter may be part of the designation
+// there.
+bool EndsInDirection(const char* text, std::uint32_t length, char letter) {
+    return length >= 2 && text[length - 2] == ' ' && text[length - 1] == letter;
+}
+
 }  // namespace
 
 // Reads the road named by road->reference, which the caller must set first; the other fields are
@@ -764,8 +771,15 @@
         if (slot.label != line->object.label) continue;
         const std::uint8_t code = road.direction[&slot - road.labels];
         if (code < 1 || code > 12) return 0;
+        const char letter = kDirectionSuffix[code][0];
+        // Some labels carry their direction in the stored name. With code 2, "Main S" stays as it
+        // is and does not become "Main S S"; a different letter at the end does not count, so
+        // "Main N" is still extended.
+        if (EndsInDirection(text, length, letter)) {
+            return 0;
+        }
         text[length] = ' ';
-        text[length + 1] = kDirectionSuffix[code][0];
+        text[length + 1] = letter;
         text[length + 2] = '\0';
         return 1;
     }
